When a program calls ReplaceSel with text that would take a CEdit past its byte limit, none of the text goes in, even if most of it would fit. ReplaceSel should insert as many whole leading characters as the limit leaves room for, counting the selection as freed space. If not even the first character fits, the text and selection should stay as they are. Empty text should still delete the selection, and fields without a limit should take everything.

ReplaceSel converts its GBK argument and hands the whole string to QLineEdit::insert, without looking at m_limit. The limit is probably enforced by a validator on the widget, and QLineEdit normally undoes an insert whose result its validator rejects. The outcome is therefore all or nothing: a string one byte too long is lost completely. ReplaceSel returns void, so the caller gets no sign of this. A field limited in bytes is more useful if it takes the part that fits.

I do the cutting in ReplaceSel itself, before insert is called. Letting the validator shorten its input looks tempting, but a validator sees only the resulting text, not which part of it is new, and it would also run for text set by other routes. In ReplaceSel I know exactly what is being added and what it replaces. The room is m_limit minus the GBK size of the text that stays, which is the size of the whole text less the size of selectedText. I compute it as std::int64_t, because m_limit is a UINT that may be very large and the room can be negative when the field already holds more than the limit.

The cut must fall between characters, so I need a walk that rounds down and stops before the character that would overrun. chars_within does this and measures a surrogate pair as one step. Take a limit of 6, a field holding "ab" with the caret at the end, and ReplaceSel given "c中d中". The result would be 8 bytes, so under the present code the insert is rejected and the field keeps "ab". With the new code the room is 4 bytes, "c中d" fits exactly, and the field becomes "abc中d".

Two cases need care. If no character fits, inserting an empty string would delete the selection and put nothing in its place, so I return before touching the widget. With a limit of 4, "abcd" in the field and "d" selected, "中" needs 2 bytes and has room for 1, so the text and selection stay as they are, just as they do today. The same early return covers a field that is over its limit even without its selection: QLineEdit may let an insert through there today, because it only undoes when the earlier text was acceptable, and now the limit holds. An empty argument, on the other hand, is a request to delete the selection, so it must still reach insert. A limit of 0 means no limit and keeps the direct insert.

Tests should pin down the "c中d中" case, a two-byte character meeting one byte of room, a replacement that fits only because the selection is freed, empty text over a selection, and a limit of 0. A partial insert also changes the text where nothing changed before, so the widget's textChanged signal now fires for it. The parent probably hears of that as an ordinary change, which is correct because the text really is different.

@@ -58,6 +58,21 @@
     return static_cast<int>(text.size());
 }
 
+// How many leading characters of `text` fit whole in `room` GBK bytes. Unlike char_pos it rounds
+// down: for "a中b", 2 bytes give 1 and 3 bytes give 2. A negative room gives 0.
+int chars_within(const QString& text, std::int64_t room) {
+    int i = 0;
+    while (i < text.size()) {
+        const int step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        room -= static_cast<std::int64_t>(qstring_to_gbk(text.mid(i, step)).size());
+        if (room < 0) {
+            break;
+        }
+        i += step;
+    }
+    return i;
+}
+
 }  // namespace
 
 QWidget* CEdit::CreateWidget(QWidget* parent) {
@@ -142,7 +157,23 @@
 void CEdit::ReplaceSel(const std::string& text, BOOL) {
     OnUiThread(
         [&text](CWnd& w) {
-            line(w)->insert(gbk_to_qstring(text));
+            QLineEdit* e = line(w);
+            const QString added = gbk_to_qstring(text);
+            const UINT limit = static_cast<CEdit&>(w).m_limit;
+            if (limit == 0) {
+                e->insert(added);
+                return true;
+            }
+            // The validator refuses an insert as a whole, so the text is first cut to the room left
+            // once the selection is gone.
+            const auto kept = static_cast<std::int64_t>(qstring_to_gbk(e->text()).size()) -
+                              static_cast<std::int64_t>(qstring_to_gbk(e->selectedText()).size());
+            const int fits = chars_within(added, static_cast<std::int64_t>(limit) - kept);
+            // With no room for even one character the selection stays; empty text still deletes it.
+            if (fits == 0 && !added.isEmpty()) {
+                return true;
+            }
+            e->insert(added.left(fits));
             return true;
         },
         false);
